Creatures go wrong when Sprite Mirror is changed while they exist. A creature built with the setting on has no east images. Once the setting is off, it is given an empty image as soon as it turns east, so it disappears. A creature built with the setting off and facing east at the switch has its east image flipped, so it faces the wrong way. A creature with separate eastern facings should keep drawing them the way it was built, with matching shadow handling and up-to-date colours, and the new setting should apply to creatures built afterwards.

`LoadSheet` reads Sprite Mirror once, when a sheet is loaded, and gives the east image a resource only if the setting is off. From then on the creature either owns east pictures or does not. `SetDirection`, `IsMirrored`, `Render` and `ForEachImage`, however, each ask `SpriteMirrorOn()` again whenever they run. Their answers describe the setting of the moment, while the images describe the setting at load time. The header says that the main thread writes `g_bSpriteMirror` from the settings, so the two can part while creatures are alive.

Take a creature built with the setting on, with `m_lastStoredDirection` 7, and turn the setting off. `SetDirection(12)` computes `bMirror` false and `bEast` true, so `m_currentCell` becomes `m_eastCell`, which never received a resource. According to the image header, the frame size and centre of such an image are 0, so there is nothing to draw. `IsMirrored` answers false as well, so nothing falls back on the west picture. Under the new lines `bMirror` is true for this creature, `m_currentCell` is `m_baseCell` and `IsMirrored` answers true. That is exactly what it did before the switch.

The opposite order fails differently. A creature built with the setting off faces direction 12, so its current cell is the east image. When the setting goes on, nothing in these lines selects the cell again, but `IsMirrored` immediately turns true because 12 is greater than 7. The east picture is then flipped and the creature looks west until its direction is next set. With the new rule `IsMirrored` stays false for it, and the next `SetDirection(12)` picks the east image again.

The cause is one question answered from the wrong source, so I want one function that answers it for `SetDirection`, `IsMirrored` and `Render`. `MirrorsEast` looks at the selected west and east images. A resource on the east image means the creature shows its own eastern pictures. A resource on the west image alone means its eastern facings have to be mirrored. The two cell pointers are always a west and east pair, so no extra state is needed to remember how the creature was built.

The obvious alternative is a member that records the setting at construction. It would say the same thing, but it needs a change to the class declaration, and it could still disagree with the images if a sheet were loaded again later. Loading the missing east image when the setting goes off is not possible from here either: `LoadSheet` receives `sEastName` as a separate argument and does not keep it, so `SetDirection` has no name to load.

If neither image holds a resource, the pictures say nothing and the function falls back on `SpriteMirrorOn()`, which is today's answer. The same fallback applies when the last stored direction is 15 or more. Such a family keeps all sixteen facings in its west sheet, so a missing east image is normal there and proves nothing about how it was built. Without that exception, `Render` would treat the sheets as prepared for mirroring even when they were loaded with the setting off. The null tests matter because `IsMirrored` has no check of its own that a sheet has been selected.

`Render` needs the same answer for `bPrepared`. The header describes `CMirrorPrepared` as whether the shadow entry of the images was dropped, and says that a prepared draw leaves out the translucent shadow. That preparation belongs to construction, so reading the current setting can request a shadow blend for sheets whose shadow entry has already become the colour key, or omit it for sheets that still have their shadow. `BySetting` now follows the way the images were loaded, while `Always` and `Never` override it as before.

`ForEachImage` has a quieter form of the same fault. While the setting is on it skips every east image, even one that is loaded. A palette or colour effect applied at that time would miss the pictures that a creature built earlier now keeps showing. I visit an east image whenever it holds a resource, and otherwise keep today's rule of visiting it while the setting is off. That only widens the set of images visited, so no image that receives a colour today loses it.

`LoadSheet` must change too, because the east image has become evidence. If a sheet were loaded a second time with the setting on, the present code would leave the earlier east resource in place, and the new function would choose that stale picture. Passing an empty `CResourceName` in that case leaves the holder empty, as the resource header promises. On a freshly built image this makes no difference.

One result reaches beyond a change of setting. If the setting is off and an east picture does not exist in the data while its west picture does, the eastern facing is now shown as a mirror image where it used to be empty. I think this is the better outcome, although the shadow entry of such a sheet was not dropped, so its shadow may look solid. It still has to be checked that no animation type with fewer than sixteen stored facings deliberately passes an empty east name.

Callers will notice that a creature already built with east images no longer switches to mirroring when the setting is turned on. That is intended, since switching the pictures alone would leave its shadow preparation behind. When the setting does not change after construction and both pictures exist, the choice of cell and the result of `IsMirrored` are the same as now.

A test should build one creature in each mode with real west and east resources, flip `g_bSpriteMirror`, and then check `IsMirrored` and the frame bounds at direction 12, both before and after calling `SetDirection` again. It should also set a colour effect on a creature built with the setting off while the setting is on, and confirm that the east image carries it. A last case without any resources should confirm that `IsMirrored` still follows the setting.

@@ -42,6 +42,23 @@
     return g_bSpriteMirror.load() != 0;
 }
 
+// Whether a creature shows its eastern facings as mirror images of the western ones. The setting
+// may change while the creature exists, but its images stay as LoadSheet left them, so the images
+// decide: with an east picture it shows that one, with a west picture alone it has to mirror.
+bool MirrorsEast(const CCellImage* pWest, const CCellImage* pEast, int32_t nLastStoredDirection)
+{
+    // A west sheet that stores all the facings never needs an east image, so a missing one tells
+    // nothing about the setting it was loaded under.
+    if (nLastStoredDirection < kDirections - 1) {
+        if (pEast != nullptr && pEast->GetResourceObject() != nullptr)
+            return false;
+        if (pWest != nullptr && pWest->GetResourceObject() != nullptr)
+            return true;
+    }
+    // Without any picture to go by, the setting is the answer.
+    return SpriteMirrorOn();
+}
+
 // One channel of the combined tint: the given tint darkens the cell's.
 BYTE CombineChannel(BYTE nOwn, BYTE nGiven)
 {
@@ -76,15 +93,15 @@
 }
 
 // Visits the sheets in use, shown or not, so that a palette or effect is already there when the
-// facing or sequence changes. East images are left out while Sprite Mirror is on, since LoadSheet
-// gives them no resource then.
+// facing or sequence changes. An east image that holds a resource is visited even while Sprite
+// Mirror is on: the creature was built with the setting off then and goes on showing that image.
 template <class TVisit>
 void CSheetFamily::ForEachImage(TVisit&& visit)
 {
-    const bool bEast = !sheetfamily::SpriteMirrorOn();
+    const bool bMirror = sheetfamily::SpriteMirrorOn();
     for (int32_t i = 0; i < m_sheetCount; ++i) {
         visit(m_sheets[i]);
-        if (bEast)
+        if (!bMirror || m_eastSheets[i].GetResourceObject() != nullptr)
             visit(m_eastSheets[i]);
     }
 }
@@ -95,7 +112,11 @@
 {
     OBJANIMATION_ASSERT(nSheet >= 0 && nSheet < m_sheetCount);
     m_sheets[nSheet].SetResource(CResourceName(sName));
-    if (!sheetfamily::SpriteMirrorOn())
+    // From here on the east image records how the sheet was loaded (see MirrorsEast). With Sprite
+    // Mirror on it is emptied, so that no picture of an earlier load is taken for this sheet's.
+    if (sheetfamily::SpriteMirrorOn())
+        m_eastSheets[nSheet].SetResource(CResourceName());
+    else
         m_eastSheets[nSheet].SetResource(CResourceName(sEastName));
 }
 
@@ -200,15 +221,16 @@
     rFrame.bottom = rFrame.top + nHeight;
 }
 
-// East facings come from the east image while Sprite Mirror is off; with it
-// on they show the west cycle across the mirror axis, which lies between
-// directions 7 and 8 (M = 15) or 8 and 9 (M = 17).
+// East facings come from the east image when the creature was built with
+// Sprite Mirror off; built with it on, they show the west cycle across the
+// mirror axis, which lies between directions 7 and 8 (M = 15) or 8 and 9
+// (M = 17). A later change of the setting does not switch between the two.
 void CSheetFamily::SetDirection(int16_t nDirection)
 {
     // Stored before the cell is looked at, because SetSequence passes m_direction back in to keep
     // the facing on a new sheet.
     m_direction = nDirection;
-    const bool bMirror = sheetfamily::SpriteMirrorOn();
+    const bool bMirror = sheetfamily::MirrorsEast(m_baseCell, m_eastCell, m_lastStoredDirection);
     const bool bEast = nDirection > m_lastStoredDirection;
     m_currentCell = !bMirror && bEast ? m_eastCell : m_baseCell;
     OBJANIMATION_ASSERT(m_currentCell != nullptr);
@@ -236,8 +258,10 @@
 BOOL CSheetFamily::IsMirrored() const
 {
     // Must stay the same test as the mirrored branch of SetDirection; otherwise a west cycle
-    // chosen for flipping would be drawn unflipped, or the reverse.
-    return sheetfamily::SpriteMirrorOn() && m_direction > m_lastStoredDirection;
+    // chosen for flipping would be drawn unflipped, or the reverse. The bare setting will not do,
+    // because it may have changed since the direction was set.
+    return sheetfamily::MirrorsEast(m_baseCell, m_eastCell, m_lastStoredDirection) &&
+           m_direction > m_lastStoredDirection;
 }
 
 BOOL CSheetFamily::IsSequenceStart()
@@ -329,8 +353,10 @@
     if (pViewport == nullptr || pTarget == nullptr || m_currentCell == nullptr)
         return;
 
-    bool bPrepared = sheetfamily::SpriteMirrorOn();
-    // Always and Never override the setting; Never also suppresses the flip below, even for an
+    // BySetting means the setting the creature was built under, since the shadow entry was dropped
+    // or kept at that time and does not follow a later change.
+    bool bPrepared = sheetfamily::MirrorsEast(m_baseCell, m_eastCell, m_lastStoredDirection);
+    // Always and Never override that answer; Never also suppresses the flip below, even for an
     // east facing.
     if (switches.mirrorPrepared != CMirrorPrepared::BySetting)
         bPrepared = switches.mirrorPrepared == CMirrorPrepared::Always;
